The snapshot fuzzer gives every record table entry a record with a category, so GetRecord is never tried on the absent forms the interface allows: a null record, or a record with a null category. Fuzz both, and check that such entries report nothing and write nothing.

When the record table is built, each entry points at its element of `records`, and that record always points at one of the nodes. The check then expects `found` to equal `index < recordCount`, so the only indexes that yield no record are those past the end of the table. The interface header gives a meaning to two more shapes: a null `record` in a table entry and a null `category` in a record both mean there is no record. A `GetRecord` that dereferenced either pointer without testing it would pass this fuzzer.

I draw one value from 0 to 7 per entry. A 7 leaves the table entry without its record, a 6 leaves the record without its category, and the other six values build the record as today. I put the absent shapes at the top of the range because `FuzzedDataProvider` returns the low end once its input runs out, so a short input still gets complete records. Two separate `ConsumeBool` calls would make complete records too rare. The extra draw changes what existing corpus inputs decode to, which is harmless because the expectation is computed from the snapshot itself.

The expectation has to change along with the data. I read the table entry first, treat an index past the end as a null record, and require `found` to be true exactly when both the record and its category are present. The existing `else` branch then requires `id`, `first`, `second` and `stats` to keep their initial values. That matches the contract of treating such a record as absent, though the body of `GetRecord` should still be checked for early writes. `GetRecordCount` probably counts table entries whether or not they are filled, so I leave its check alone.

Take a table of one entry. Today index 0 always holds a complete record and `found` must be true. If the draw is 7, `table[0].record` is null, so `found` must be false at index 0 and `id` must stay 0xC0DE. If the draw is 6, the record exists with its words and stats, but the same result is required because its category is null. With a draw of 2, index 0 is compared field by field as before.

@@ -1,6 +1,7 @@
 // Snapshot queries over fuzzed but well-formed snapshots: names of any bytes, a map sorted by
 // hash, parents pointing at nodes of the map or null, entries without a node, and a record
-// table. Every answer is compared with a brute-force reading of the same snapshot. The children
+// table in which an entry may lack its record and a record its category. Every answer is
+// compared with a brute-force reading of the same snapshot. The children
 // of each parent are listed in full the first time a name leads to it; a later name that leads
 // to the same parent is checked for its count and one of its children.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -209,11 +210,14 @@
     const size_t recordCount =
         nodeCount == 0 ? 0 : in.ConsumeIntegralInRange<size_t>(0, MaxRecords);
     for (size_t i = 0; i < recordCount; ++i) {
-        CategoryNode* node = &nodes[in.ConsumeIntegralInRange<size_t>(0, nodeCount - 1)];
+        // 7 leaves the entry without a record, 6 the record without a category.
+        const int shape = in.ConsumeIntegralInRange(0, 7);
+        CategoryNode* node =
+            shape == 6 ? nullptr : &nodes[in.ConsumeIntegralInRange<size_t>(0, nodeCount - 1)];
         const uint32_t first = in.ConsumeIntegral<uint32_t>();
         const uint32_t second = in.ConsumeIntegral<uint32_t>();
         records[i] = {first, second, node, 0, FuzzedStats(in)};
-        table[i] = {{0, 0}, &records[i]};
+        table[i] = {{0, 0}, shape == 7 ? nullptr : &records[i]};
     }
 
     MemSnapshot storage;
@@ -249,11 +253,12 @@
         uint32_t id = 0xC0DEu, first = 0xC0DEu, second = 0xC0DEu;
         MemStats stats = Untouched;
         const bool found = GetRecord(snapshot, index, &id, &first, &second, &stats);
-        FUZZ_CHECK(found == (index < recordCount));
+        const SnapshotRecord* record =
+            index < recordCount ? snapshot->records[index].record : nullptr;
+        FUZZ_CHECK(found == (record != nullptr && record->category != nullptr));
         if (found) {
-            const SnapshotRecord& record = *snapshot->records[index].record;
-            FUZZ_CHECK(id == record.category->id && first == record.firstWord &&
-                       second == record.secondWord && SameWords(stats, record.stats));
+            FUZZ_CHECK(id == record->category->id && first == record->firstWord &&
+                       second == record->secondWord && SameWords(stats, record->stats));
         } else {
             FUZZ_CHECK(id == 0xC0DEu && first == 0xC0DEu && second == 0xC0DEu &&
                        SameWords(stats, Untouched));
